`kinemo-cli info` is meant to make a damaged program file inspectable, but a stored speed outside its range, such as 120 whole percent, is printed like any sound one, while a bad direction or input number is called "ungültig". In a long list, even those marks are easy to miss. Please mark out-of-range start and target speeds as invalid too. Ahead of the movement blocks, print how many direction, speed and input entries of the movements are invalid and which movement numbers they belong to. Files without such entries must print exactly what they print today.

`PrintMotor` prints each speed as a percentage followed by the stored pair in parentheses, and it passes both straight to `fprintf` without looking at their ranges. The direction and the two input numbers of a motor are treated differently. `DirectionText` falls through to "ungültig (" plus the number for an unknown byte, and `InputText` does the same for anything outside 0 to 8. So one motor block applies two standards to damaged data.

The speed fields do have ranges. The movement record declares the whole percent as 0 to 99 and the fine part as hundredths from 0 to 100, while each of them is stored in a byte that can hold up to 255. Nothing in the printing code tells a pair inside those ranges from one outside them.

The second gap is finding the damage at all. `RunCommand` prints the settings and then goes through `contents.records`, with one block of four motors per movement. A file can hold up to 255 movements, so a single "ungültig" may sit somewhere in thousands of lines. A reader who does not already suspect damage has no hint near the top that there is anything to look for.

Take a file with two sound movements, except that movement 1 has speed 120 with fine part 0 on M1 and direction 7 on M3. Today the M1 line reads "Geschwindigkeit: 120.00 % (120 + 0)" and the M3 line reads "M3: ungültig (7)". With the change, the first becomes "Geschwindigkeit: 120.00 % (120 + 0), ungültig", the M3 line stays as it is, and "Ungültige Werte: 2 in Bewegung 1" appears before the first block.

The opposite example is a full-speed motor stored as 99 + 100. That gives 100.00 %, both parts are inside their ranges, and the line must not gain a mark. This is why I check the stored parts and not the resulting percentage. A pair of 50 + 200 comes out as a harmless-looking 52.00 %, although 200 hundredths is not a legal fine part. A pair of 100 + 0 also shows 100.00 % but is marked, because the whole part ends at 99.

I keep the number and append the mark, because the stored pair is exactly what someone inspecting a damaged file wants to see. Replacing the percentage with "ungültig (120)" would match the wording used for directions, but it would drop the fine part or need a second format. A `SpeedMark` that returns either an empty string or ", ungültig" leaves the line for a sound speed byte for byte the same. It serves the start and the target speed alike.

For the overview, I consider counting while the blocks are printed and reporting at the end. That needs only one pass, but the note would then come after all the blocks, and whoever reads from the top would learn about the damage last. Counting first costs a short extra loop over at most 255 records, which is nothing here. The note then stands with the other facts about the whole file, right after the line for the off switch.

An option that turns the check on would be another route, but `InfoRequest` carries only the path, so the choice could not reach `RunCommand` without widening the request. It would also miss the point, since the person who needs the note is the one who does not know that the file is damaged. Printing it only when the count is not zero keeps sound files free of noise.

The count and the marks have to follow the same rules, or the note will promise entries that nobody can find. I therefore put the checks into small predicates, `IsDirection`, `IsSpeed` and `IsInput`. `InputText` uses `IsInput` after its case for 0, and `SpeedMark` uses `IsSpeed`. The `switch` in `DirectionText` stays as it is, so `IsDirection` repeats its rule as a comparison with `kDirectionRight`, which holds because the three constants run from 0 to 2.

I count entries as they are printed, so a speed pair counts once even if both of its parts are out of range. Each motor then contributes at most five: the direction, two speeds, the end switch input and the impulse input. An input number counts even when its switch is "aus", because its line calls it "ungültig" in that case as well. Tick durations and impulse counts are not judged, since the record gives no range for them that I could hold them to. The off switch is a run setting and not part of a movement, so it stays out of the count; its own line, directly above the note, already goes through `InputText`.

The movement numbers in the note must be the ones in the block headings, so they start at 0 like the loop that prints the blocks. Several movements are joined with a comma and a space, and each appears once however many bad entries it has. The note takes the records as a `std::vector`, so I include that header directly. The opening comment and the one on `PrintMotor` should mention the marks too, because they describe what the output contains.

A test should pin the boundaries first: 99 + 100 stays unmarked, while 100 + 0 and 0 + 101 are each marked, for the start and the target speed separately. A second one should build a file with bad entries in two movements and check the total, the order of the numbers and the position of the note before the first block. A third should check that a sound file contains no "Ungültige Werte" line. It is also worth asserting that, with plain movement names, the total equals the number of times "ungültig" occurs in the blocks, because that catches any drift between the predicates and the printed text.

@@ -1,8 +1,11 @@
 // kinemo-cli info FILE.kmo: the run settings and every movement of a program
-// file, one readable block per movement.
+// file, one readable block per movement. Directions, speeds and input numbers
+// outside their ranges are marked as invalid, and the movements that hold any
+// are named ahead of the blocks.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/cli_args.h"
 #include "tools/cli_command.h"
@@ -53,6 +56,29 @@
     }
 }
 
+// The ranges of the two stored parts of a speed: whole percent and hundredths of a percent.
+constexpr std::uint8_t kMaxWholePercent = 99;
+constexpr std::uint8_t kMaxHundredths = 100;
+
+// Whether DirectionText has a name for the byte; the three constants are 0 to 2.
+bool IsDirection(std::uint8_t direction) {
+    return direction <= engine::kDirectionRight;
+}
+
+// Judges the stored parts, not their sum: 99 + 100 is a valid 100.00 %, 50 + 200 is not valid.
+bool IsSpeed(std::uint8_t whole, std::uint8_t hundredths) {
+    return whole <= kMaxWholePercent && hundredths <= kMaxHundredths;
+}
+
+bool IsInput(std::int64_t input) {
+    return input >= 0 && input <= 8;
+}
+
+// What follows the stored parts of a speed on its line; empty for a valid speed.
+const char* SpeedMark(std::uint8_t whole, std::uint8_t hundredths) {
+    return IsSpeed(whole, hundredths) ? "" : ", ungültig";
+}
+
 // A 1-based input number of a record: 1..8 = E1..E8, 0 = none.
 std::string InputText(std::int64_t input) {
     // Any value outside 0 to 8, negative ones included, is printed as invalid together with its
@@ -60,20 +86,22 @@
     if (input == 0) {
         return "keiner";
     }
-    if (input >= 1 && input <= 8) {
+    if (IsInput(input)) {
         return "E" + std::to_string(input);
     }
     return "ungültig (" + std::to_string(input) + ")";
 }
 
 // `m` is 0-based and shown as M1 to M4; each speed appears as a percentage followed by the stored
-// coarse and fine values it was derived from.
+// coarse and fine values it was derived from, and by a mark if one of them is out of range.
 void PrintMotor(std::FILE* out, const MovementRecord& r, int m) {
     std::fprintf(out, "  M%d: %s\n", m + 1, DirectionText(r.direction[m]).c_str());
-    std::fprintf(out, "    Geschwindigkeit: %3.2f %% (%u + %u)\n", engine::StartSpeedPercent(r, m),
-                 r.speed[m], r.fineSpeed[m]);
-    std::fprintf(out, "    Zielgeschwindigkeit: %3.2f %% (%u + %u)\n",
-                 engine::TargetSpeedPercent(r, m), r.targetSpeed[m], r.targetFineSpeed[m]);
+    std::fprintf(out, "    Geschwindigkeit: %3.2f %% (%u + %u)%s\n",
+                 engine::StartSpeedPercent(r, m), r.speed[m], r.fineSpeed[m],
+                 SpeedMark(r.speed[m], r.fineSpeed[m]));
+    std::fprintf(out, "    Zielgeschwindigkeit: %3.2f %% (%u + %u)%s\n",
+                 engine::TargetSpeedPercent(r, m), r.targetSpeed[m], r.targetFineSpeed[m],
+                 SpeedMark(r.targetSpeed[m], r.targetFineSpeed[m]));
     std::fprintf(out, "    Beschleunigung: %s, Beschl. dauer: %" PRId32 " Ticks\n",
                  OnOff(r.accelOn[m]), r.accelDuration[m]);
     std::fprintf(out, "    Endtaster: %s, Eingang %s\n", OnOff(r.endSwitchOn[m]),
@@ -83,6 +111,38 @@
     std::fprintf(out, "    Max. Impulse: %s, %" PRIu32 " Impulse an Eingang %s\n",
                  OnOff(r.maxImpulsesOn[m]), static_cast<std::uint32_t>(r.maxImpulses[m]),
                  InputText(r.impulseInput[m]).c_str());
+}
+
+// How many entries PrintMotor marks as invalid for motor `m`; a speed counts once, whichever of
+// its two parts is out of range.
+int InvalidEntryCount(const MovementRecord& r, int m) {
+    int count = 0;
+    for (const bool valid : {IsDirection(r.direction[m]), IsSpeed(r.speed[m], r.fineSpeed[m]),
+                             IsSpeed(r.targetSpeed[m], r.targetFineSpeed[m]),
+                             IsInput(r.endSwitchInput[m]), IsInput(r.impulseInput[m])}) {
+        count += valid ? 0 : 1;
+    }
+    return count;
+}
+
+// One line with the number of invalid entries and the movements that hold them, numbered as in
+// the block headings. Prints nothing when every entry is valid.
+void PrintInvalidSummary(std::FILE* out, const std::vector<MovementRecord>& records) {
+    int total = 0;
+    std::string movements;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        int count = 0;
+        for (int m = 0; m < engine::kMotorCount; ++m) {
+            count += InvalidEntryCount(records[i], m);
+        }
+        if (count != 0) {
+            total += count;
+            movements += (movements.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (total != 0) {
+        std::fprintf(out, "Ungültige Werte: %d in Bewegung %s\n", total, movements.c_str());
+    }
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     // The off switch's input is stored 0-based.
     std::fprintf(out, "Aus-Taster: %s, Eingang %s\n", OnOff(s.offSwitchOn),
                  InputText(static_cast<std::int64_t>(s.offSwitchInput) + 1).c_str());
+    // Covers the movements only; an invalid off switch input shows on the line above.
+    PrintInvalidSummary(out, contents.records);
     // Movements are numbered from 0, the same numbers that --movement of run and plot takes.
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         const MovementRecord& record = contents.records[i];
